When `WriteLines` or `WriteLinesNew` returns `Written`, the lines have usually been flushed to disk, but the directory entry that gives the file its name has not. A power cut shortly afterwards can therefore lose a finished log or bring back the previous report. The same holds for a directory just made by `CreateDirectoryAt`. A new log that has to be written in place is not flushed at all. Please make freshly written reports, new logs and new directories survive a power cut, as far as the file system allows. An unflushable directory must not turn a completed write into a failure.

The file promises that a report takes its final name only once it is complete and on disk. `WriteLines` and `WriteLinesNew` both call `WriteAndClose` with `flush` set to true, so the data and the inode reach the device before the name changes hands. The name itself is different. On POSIX it is an entry in the directory, and `fsync` on the file does not guarantee that this entry is durable. After a successful `rename`, `WriteLines` returns `Written` at once, and `WriteLinesNew` does the same for `Placed::Done`.

As a result, a caller can be told `Written` while the new name exists only in the page cache. If power fails at that moment, a replaced report may come back with its old content, and a new log may be missing or still carry its temporary name. Neither case is a torn file, so the existing protection against partial reports holds. What is lost is the result of a run that the program already considered saved.

Two neighbouring cases have the same cause. `CreateDirectoryAt` returns as soon as `mkdir` succeeds, so the new directory's entry in its parent may not be durable either. Flushing a log inside that directory is of little use if the directory can vanish. The tester does create a directory and write new logs, so this is probably the ordinary first run on a station. The other case is `WriteInPlace` with `O_EXCL`, which serves a file system without an exclusive rename or hard links. It passes false for `flush`, so neither the data nor the name of a new log is flushed there.

The remedy is to open the containing directory and call `fsync` on its descriptor after the name has been placed. I put that in one helper, `FlushDirectoryOf`, which takes the path of the entry and not of the directory, because each caller has exactly that at hand. I considered the system-wide `sync`, but it would also push out the unrelated dirty data of every other process, and its cost would have no bound that this code controls. Opening the file with `O_SYNC` would not help, since the missing step comes after the file is closed.

The helper returns nothing, and that is deliberate. By the time it runs, the complete file already stands under its final name. The contract says that after a failure no partial file is left and that the file appears whole or not at all, so returning `Failed` next to a whole new report would mislead the caller. Some directories also cannot be opened for reading although files can be created in them, and some file systems refuse `fsync` on a directory. Those writes succeed today and have to keep succeeding.

Finding the directory needs the same split at the last slash that `CreateTemporaryBeside` already does, so I move it into `DirectoryPrefix` and use it in both places. For `LogFiles/run1.log` the prefix is `LogFiles/`, and the remaining name is `run1.log`, as before. For a bare `report.txt` the prefix is empty, which is right for building a temporary name but cannot be opened. `FlushDirectoryOf` therefore substitutes `.` in that case. A file directly under the root gives `/`, which needs no special handling.

In `WriteLines` the path to use is `target`, not `path`. The `rename` goes to `target`, so that is the name whose directory has changed; if the two differ, flushing the directory of `path` would flush the wrong one. In `WriteLinesNew` the file is placed under `path` itself, so `path` is correct there.

`CreateDirectoryAt` has one trap, a trailing separator. Given `station/logs/`, the present code simply calls `mkdir`, which accepts it. If I handed that string straight to the helper, the last slash would be the final character, and the new directory would be flushed instead of its parent. I strip trailing slashes first, so the helper receives `station/logs` and opens `station/`. The boolean result is still decided by `mkdir` alone.

In `WriteInPlace` I flush only when `O_EXCL` is set, that is, when the file is created by this call. An `O_TRUNC` target may be a device or a pipe, where a flush can fail for reasons that say nothing about the lines, so that path stays unflushed. One consequence is visible to callers: if `fsync` on a new in-place log fails with anything but `EINVAL`, the outcome becomes `Failed` and the file is unlinked. That matches how the temporary file is already treated. The other price is one additional `open` and `fsync` per successful write through a rename, which already pays for an `fsync` of the file.

A unit test cannot cut the power, but it can pin the outcomes around the new step. The most useful case is a directory with write and search permission but no read permission: `WriteLines` and `WriteLinesNew` must still return `Written` there, with the content intact. I would also check that `CreateDirectoryAt` returns true for a path with a trailing slash and false on a second call, and that a bare file name in the current directory can still be written.

@@ -3,7 +3,8 @@
 // A report or log is never written in place: the lines go to a temporary file beside it, which
 // takes the final name only once it is complete and on disk. A full disk or a size limit then
 // leaves the old state (no file, or the previous report) rather than a report cut off in the
-// middle that looks like a run still in progress.
+// middle that looks like a run still in progress. The directory is flushed after the name is
+// given, so that a report said to be written is still there under its name after a power cut.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,16 +73,46 @@
     return written && closed;
 }
 
+// The directory part of path with its trailing separator; empty for a bare name, which lies in
+// the current directory.
+std::string DirectoryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds the entry path, so that a name just given there outlasts a
+// power cut: flushing the file itself covers its content, not its name. Done as far as the
+// system allows and without a result: the entry is complete by then, and a directory that may
+// not be read or a file system that cannot flush one takes nothing away from it.
+void FlushDirectoryOf(const std::string& path) {
+    std::string directory = DirectoryPrefix(path);
+    if (directory.empty())
+        directory = ".";
+    int fd;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+
 // The old way, kept for what cannot be replaced by a rename: a device, a pipe, or a file system
-// that offers neither an exclusive rename nor hard links.
+// that offers neither an exclusive rename nor hard links. Only a file created here (O_EXCL) is
+// flushed, with its name: a device or a pipe need not know how.
 WriteOutcome WriteInPlace(const std::string& path, const std::vector<std::string>& lines,
                           int createFlags) {
+    const bool newFile = (createFlags & O_EXCL) != 0;
     const int fd = OpenForWriting(path, createFlags);
     if (fd < 0)
         return errno == EEXIST ? WriteOutcome::AlreadyExists : WriteOutcome::Failed;
-    if (WriteAndClose(fd, lines, false))
+    if (WriteAndClose(fd, lines, newFile)) {
+        if (newFile)
+            FlushDirectoryOf(path);
         return WriteOutcome::Written;
-    if (createFlags & O_EXCL)
+    }
+    if (newFile)
         unlink(path.c_str());  // the name was ours: leave no half file
     return WriteOutcome::Failed;
 }
@@ -90,9 +121,8 @@
 // process id and a number of this process, and a clash with a leftover is stepped over.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = DirectoryPrefix(path);
+    const std::string name = path.substr(directory.size());
     // Appended piece by piece: GCC 12 at -O3 misreads "." + std::string&& as an overlapping copy.
     std::string stem(1, '.');
     stem.append(name, 0, TemporaryNameStemBytes)
@@ -174,7 +204,11 @@
 }
 
 bool CreateDirectoryAt(const std::string& path) {
-    return mkdir(path.c_str(), 0777) == 0;
+    if (mkdir(path.c_str(), 0777) != 0)
+        return false;
+    // Without separators at the end, which would make the new directory its own parent here.
+    FlushDirectoryOf(path.substr(0, path.find_last_not_of('/') + 1));
+    return true;
 }
 
 WriteOutcome WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -185,8 +219,10 @@
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0)
         return WriteOutcome::Failed;
-    if (WriteAndClose(fd, lines, true) && rename(temporary.c_str(), target.c_str()) == 0)
+    if (WriteAndClose(fd, lines, true) && rename(temporary.c_str(), target.c_str()) == 0) {
+        FlushDirectoryOf(target);
         return WriteOutcome::Written;
+    }
     unlink(temporary.c_str());
     return WriteOutcome::Failed;
 }
@@ -208,6 +244,7 @@
         unlink(temporary.c_str());
     switch (placed) {
         case Placed::Done:
+            FlushDirectoryOf(path);
             return WriteOutcome::Written;
         case Placed::NameTaken:
             return WriteOutcome::AlreadyExists;
